While a point is being dragged for the three-point value dialog, the user sees only rubber lines and a cross. The height, the distances and the slopes that the drag is meant to settle stay unknown until the pick is over, so hitting a value means guessing and repeating.

Show these values in the status line from the start of the pick: the height, how far the point has moved, and the plan distance and slope to each neighbour. Use the drawing's length precision, leave out changes the mode cannot make, and empty the line when the pick ends.

`acquire` stores the three points and the target, calls `run()`, redraws, and then either answers `RTCAN` or copies `m_current` to `out`. During the drag the sampler moves `m_current` according to the mode and returns its status. None of these steps tells the user a number. The rubber lines and the cross show where the point is, but the dialog behind this pick deals in heights, distances and slopes, which cannot be read off a picture with any accuracy.

All the numbers are already at hand. After the mode's sampling function has run, `m_current` is the position the pick would deliver if it ended there, and `m_p1`, `m_p2` and `m_p3` still hold the points as they were passed in. What is missing is a step that turns these into text and a place to put that text. This means I need no new state in the class, and free functions in the anonymous namespace are enough.

For the output I choose `acedGrText` with box -1, the status line. Box -2 is the coordinate field, which the host probably refreshes itself while the cursor moves, so a text there could be overwritten at once. Putting the values in the prompt does not work either: the prompt is given once for the drag, and changing it per sample would disturb the command line. `acedGrText` is declared in the graphics header that `acedRedraw` also comes from, so `<cstdio>` for `std::snprintf` is the one additional include.

The readout starts with the height, labelled Z. In the modes that can change the height, the difference from the point's own height follows in brackets. In `kAlongLine` the point keeps its own height, so a difference there would always read zero and would only take up room. In the same way, the plan movement labelled XY is left out in `kHeight`, where the plan position is fixed. Each mode therefore shows the changes it can actually make.

Plan movement needs a sign to be useful, because the point can go either way along the chain. I take the length of the plan vector from the original point to the current one and make it negative when its dot product with the plan vector from `p1` to `p3` is negative. Movement towards `p3` is then positive whichever point is the target. A plain x or y difference would depend on how the three points happen to lie in the drawing.

After that comes one entry per neighbour, with the plan distance and the slope in percent. The point before the target exists when the target is above 1, and the point after it when the target is below 3. An outer point thus gets one entry, for P2, and the middle point gets two, for P1 and P3. Indexing a small array with `target` covers all three cases without a branch for each, and `acquire` has probably refused any other target before this point is reached.

I compute the slope in the order of the point numbers, not from the neighbour to the moving point. With the second choice, a steadily rising chain would show a positive slope on one side of the middle point and a negative one on the other. In numerical order both sides carry the same sign, and two equal percentages tell the user that the three points lie on one straight slope, which is a likely goal when the middle point is adjusted.

A slope has no meaning when the two plan positions coincide, and this is a real case, because the drag can stop the point at its neighbour's plan position. The division would then give infinity or not-a-number. I leave the slope out when the plan distance is not above `AcGeContext::gTol.equalPoint()`, the tolerance by which points count as equal. The distance itself still appears as zero, which also tells the user that the point has reached its neighbour.

Take p1 at (0, 0, 10), p2 at (4, 0, 11) and p3 at (10, 0, 12), with target 2, mode `kInPlane` and `LUPREC` at 3. When the sampling puts the point at (5, 0, 11.5), the user sees no figures today. With the readout the status line says "Z 11.500 (+0.500)  XY +1.000  P1 5.000 (+30.00%)  P3 5.000 (+10.00%)". The same drag in `kHeight` with the height at 11.5 gives "Z 11.500 (+0.500)  P1 4.000 (+37.50%)  P3 6.000 (+8.33%)", without the XY part.

If the point in the first example ends up at (10, 0, 11.5), directly below p3, the text is "Z 11.500 (+0.500)  XY +6.000  P1 10.000 (+15.00%)  P3 0.000". The last entry has no brackets, because the plan distance to p3 is zero.

Lengths and heights use `LUPREC`, so they have as many decimals as the drawing uses for lengths. If the variable cannot be read, four decimals are used. Slopes always get two, since a percentage is not a length. I keep to plain decimal notation and do not follow other unit styles. A value that rounds to zero loses its minus sign, because projecting the cursor can leave a tiny negative remainder and "-0.000" would look like a change. For the same reason a plus sign is set only on values that do not round to zero.

The labels Z, XY, P1, P2 and P3 are short symbols and not words, and this is deliberate. `moduleText` reads its source anew at every lookup, which is fine for one prompt but wasteful for every cursor sample. With symbols there is nothing to translate and no new key in the message file.

The first text has to appear before `run()`, not only after a sample. `sampler` can answer `kNoChange`, and the jig remembers the last cursor point across picks, so a first sample may well leave the point where it is. Showing the starting values in `acquire` covers that case and also gives the user the values before the cursor moves. I empty the line directly after `run()`, ahead of the test of `m_cancelled`, so accepted and cancelled picks both leave it clean.

A test should pin down the status text for the examples above, the single P2 entry for targets 1 and 3, the missing height change in `kAlongLine`, the missing slope at a shared plan position, and the emptied line after both a normal end and Escape. The picked point and the result codes do not depend on the readout, because it only reads the points. The transcript does gain status-line records, so any test that compares a complete transcript of such a drag still has to be checked.

@@ -1,6 +1,7 @@
 #include "spotheights/dialogs/PointAcquireJig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/cad/ads/CoordinateSystems.h"
@@ -20,6 +21,9 @@
 constexpr double kEdgeOnCosine = 0.173648;
 constexpr double kCrossShare = 0.02;  // of VIEWSIZE
 constexpr double kRightAngle = 1.5707963267948966;
+constexpr int kStatusLine = -1;      // acedGrText's box
+constexpr int kDefaultDecimals = 4;  // when LUPREC cannot be read
+constexpr int kSlopeDecimals = 2;    // of a slope in percent
 
 // The last cursor point of any pick, kept across picks: a new pick whose
 // first sample repeats it reports no change.
@@ -30,6 +34,32 @@
 
 AcGeVector3d planVector(const AcGeVector3d& v) { return AcGeVector3d(v.x, v.y, 0.0); }
 double planLength(const AcGeVector3d& v) { return planVector(v).length(); }
+
+// The decimals the drawing gives its lengths.
+int lengthDecimals() {
+  resbuf precision{};
+  if (acedGetVar("LUPREC", &precision) != RTNORM) return kDefaultDecimals;
+  return precision.resval.rint;
+}
+
+bool readsAsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+// A value that rounds to zero carries no sign.
+std::string decimalText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text[0] == '-' && readsAsZero(text)) text.erase(0, 1);
+  return text;
+}
+
+// The same with a plus sign before a positive value, for changes and slopes.
+std::string signedText(double value, int decimals) {
+  const std::string text = decimalText(value, decimals);
+  return text[0] == '-' || readsAsZero(text) ? text : "+" + text;
+}
 
 // Whether `current` went at least as far as the neighbour, seen from
 // `from` in the direction of `towards`: the plan distance `reach` is
@@ -46,6 +76,45 @@
   current.x = neighbour.x;
   current.y = neighbour.y;
 }
+
+// How far the point went in plan from its own position, positive in the
+// direction of `chain`.
+double planTravel(const AcGePoint3d& own, const AcGePoint3d& current, const AcGeVector3d& chain) {
+  const AcGeVector3d moved = planVector(current - own);
+  return moved.dotProduct(planVector(chain)) < 0.0 ? -moved.length() : moved.length();
+}
+
+// The plan distance to a neighbour and the slope between the two, from the
+// lower-numbered point to the higher-numbered one. Points that meet in plan
+// have no slope.
+std::string neighbourText(int number, const AcGePoint3d& lower, const AcGePoint3d& higher, int decimals) {
+  const double distance = planLength(higher - lower);
+  std::string text = "  P" + std::to_string(number) + " " + decimalText(distance, decimals);
+  if (distance > AcGeContext::gTol.equalPoint())
+    text += " (" + signedText((higher.z - lower.z) / distance * 100.0, kSlopeDecimals) + "%)";
+  return text;
+}
+
+// The values of the current position in the status line, such as
+//   Z 11.500 (+0.500)  XY +1.000  P1 5.000 (+30.00%)  P3 5.000 (+10.00%)
+// the height and its change, the plan movement (positive towards p3), then
+// each neighbour. A change the mode cannot make is left out. The labels are
+// symbols: module texts are read anew at every lookup, too slow for a drag.
+void showReadout(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3, int target, int mode,
+                 const AcGePoint3d& current) {
+  const AcGePoint3d points[3] = {p1, p2, p3};
+  const AcGePoint3d& own = points[target - 1];
+  const int decimals = lengthDecimals();
+  std::string text = "Z " + decimalText(current.z, decimals);
+  if (mode != CPointAcquireJig::kAlongLine) text += " (" + signedText(current.z - own.z, decimals) + ")";
+  if (mode != CPointAcquireJig::kHeight)
+    text += "  XY " + signedText(planTravel(own, current, p3 - p1), decimals);
+  if (target > 1) text += neighbourText(target - 1, points[target - 2], current, decimals);
+  if (target < 3) text += neighbourText(target + 1, current, points[target], decimals);
+  acedGrText(kStatusLine, text.c_str(), 0);
+}
+
+void clearReadout() { acedGrText(kStatusLine, "", 0); }
 
 }  // namespace
 
@@ -72,7 +141,10 @@
   m_p2 = p2;
   m_p3 = p3;
   m_target = target;
+  // The starting values: a first sample without a change shows none.
+  showReadout(m_p1, m_p2, m_p3, m_target, m_mode, m_current);
   run();
+  clearReadout();
   acedRedraw(nullptr, 0);
   if (m_cancelled) return RTCAN;
   out = m_current;
@@ -123,6 +195,7 @@
       sampleHeight();
       break;
   }
+  showReadout(m_p1, m_p2, m_p3, m_target, m_mode, m_current);
   return status;
 }
 
